When a package has several bad files, hashing it reports just one: the first file with a refused name or the first that cannot be read. Node container checking likewise stops at its first failure, and which node that is depends on directory listing order. An author has to fix, rerun and repeat. Report such failures together in one error, in a stable order, with at most ten spelled out and the rest counted. This means later containers are checked too. An unreadable container or nodes folder should also be named by path. A lone failure otherwise keeps today's text.

Both passes over a package stop at the first thing that goes wrong. In content_hash, a name for which names::has_control_or_bidi is true returns at once, and so does a file that files::read_errno cannot read. In verify_nodes, the first container that cannot be read or that check refuses ends the run. Each of these is a sound refusal, but the error describes one item, although the remaining items could have been examined in the same pass.

The cost falls on whoever prepares the package. The signing tool goes through content_hash, and the installer goes through both functions. Someone with three broken node containers has to run the installer, repair one container, run it again, and learn about the next. Nothing in the first message suggests that more failures are waiting.

verify_nodes has a second weakness that matters as soon as more than one failure exists. It takes canvases and nodes in the order of fs::directory_iterator, and that order is unspecified. Two machines holding the same package can therefore name different nodes as the failing one. content_hash does not have this problem, because it sorts its paths with component_less before the loop.

A third gap is the container that exists but cannot be read. verify_nodes returns bytes.error() alone, which is the reader's text without the node. A refusal from check, by contrast, carries "нода " and the node's path. A nodes folder that cannot be listed gives only the system's text as well. In a list of several failures, an entry without a path would be useless, so both need a path.

I want one small accumulator, Problems, which both functions use. It takes texts through add, joins them with "; " and turns itself into an error through failure. The result still has kind Other, because failure goes through the existing other helper. A caller that distinguishes kinds sees the same kind as today, and IntegrityError needs no new field, so the header stays as it is.

The alternative would be to return a list of errors. That would change the Outcome types that the installer, the signing tool and the tests compile against, for a gain that a readable text already provides. Gathering inside the two functions keeps every signature, and a caller that only tests for failure and shows the message does not have to change.

The message needs a bound. A package can hold thousands of files that all fail for one cause, such as wrong permissions on a whole tree, and a text with thousands of paths helps nobody. I spell out ten failures and end with a count of the others. The bound applies to the text alone: add keeps counting past ten, so the final number is exact.

A single failure has to read as it does now, since a test compares the message for a name with a bidirectional character. With one call to add, there is no separator and no suffix, so failure returns exactly the text that went in. Only the unreadable container and the unlistable nodes folder read differently when they occur alone, because they gain their path.

In content_hash, a file with a refused name is still not read: it is recorded once and the loop moves on. After the first problem the digest can no longer be returned, so there is no point in feeding it further. The loop therefore keeps reading files to find more failures but skips the outer.update calls. The extra reading happens only for a package that is refused anyway. For a package without problems, the same bytes reach the digest in the same order, so its value does not change.

The problems have to be returned right after the loop, before the manifest is read. Today a bad file is reported ahead of a bad manifest within content_hash, and returning at that point keeps this precedence. The relative_to failure still returns immediately with "path". It signals a path outside the package and not a defect in one file, so it does not belong in the list.

For verify_nodes I add sorted_entries, which lists one folder completely and sorts it with component_less. Using the same comparison as the hash gives one order for both reports. If the listing breaks off halfway, the function returns the error and drops the partial listing, so no container from that folder is checked. The package fails in that case either way. When the canvases folder itself cannot be listed, the function still returns at once, because no node folder is known at that point and nothing has been gathered. A nodes folder that fails to list becomes one entry, and the other folders are still checked.

Take /tmp/pkg with nodes a, b and c below nodes, no canvases folder, and a check that answers "bad tag" for a and c. Today the error text is either "нода /tmp/pkg/nodes/a: bad tag" or the same with c, depending on which one the iterator yields first. With the change it is always "нода /tmp/pkg/nodes/a: bad tag; нода /tmp/pkg/nodes/c: bad tag". If twelve nodes fail, the text holds the first ten in sorted order and ends in "; and 2 more". If only a fails, the text is the same as today.

One effect for callers is that check now runs on containers after a failing one, where before it was not called again. A callback that keeps state across calls would notice, and so would one that relies on listing order. The installer passes node_runtime::check_container, which takes only the bytes and is probably stateless, though that still has to be checked. The count is still returned only when everything passes, and entries without a regular container file are still skipped and not counted.

Tests should pin down four things. Two files with refused names must give both texts in sorted order, and one must give exactly the present text. A dangling link beside a refused name must show both kinds of entry in one message. Several refused containers must appear sorted by path, with the callback called for each container. Finally, ten failures must give no suffix while eleven must end in "; and 1 more", because that boundary is where an off-by-one error would hide.

@@ -4,7 +4,8 @@
  * the manifest without its integrity block. Signing and verifying share sign_message, so both
  * build the same text from that hash and the manifest's id and version. Verification compares the
  * stated hash first and the signature after it. Node containers are checked separately, through a
- * callback supplied by the caller.
+ * callback supplied by the caller. Hashing and the container check both go on past a failing file
+ * or container, so that one error tells of the others too.
  */
 #include "integrity/integrity.hpp"
 
@@ -36,6 +37,32 @@
 }
 Err<IntegrityError> other(std::string text) { return fail(Kind::Other, std::move(text)); }
 Err<IntegrityError> os_failure(const std::error_code& ec) { return other(files::os_error(ec.value())); }
+
+// The failures of one pass over a package, told as one error of kind Other. A single failure reads
+// exactly as its own text; several are joined by "; ".
+class Problems {
+ public:
+  void add(const std::string& text) {
+    // Counted even when it is no longer listed, so that failure() can tell how many are left out.
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Err<IntegrityError> failure() const {
+    if (count_ <= kListed) return other(text_);
+    return other(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  // Keeps the message readable when a whole tree fails for one cause.
+  static constexpr std::size_t kListed = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The error as a debugging dump shows it: code, kind and the system's text.
 std::string debug_form(int errnum) {
@@ -131,6 +158,20 @@
   return ia == a.end() && ib != b.end();
 }
 
+// The entries of one folder in the order of component_less, so that what is reported about them does
+// not depend on the file system. A listing that breaks off gives the error and no entries.
+Outcome<std::vector<fs::path>> sorted_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return os_failure(ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  // As in walk, a failed increment ends the loop and leaves its error here.
+  if (ec) return os_failure(ec);
+  std::sort(entries.begin(), entries.end(), component_less);
+  return entries;
+}
+
 // The path below `package`, or nothing when it does not lie there.
 std::optional<std::string> relative_to(const fs::path& path, const fs::path& package) {
   const std::string& p = path.native();
@@ -192,6 +233,8 @@
   // native names, before backslashes are replaced below.
   std::sort(paths.begin(), paths.end(), component_less);
 
+  // Refused names and unreadable files, at most one entry for each path.
+  Problems problems;
   crypto::Sha256 outer;
   for (const fs::path& path : paths) {
     auto rel = relative_to(path, package);
@@ -200,10 +243,17 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     // Each file is one line "name:hash": a name with a line feed could stand for other lines, and
     // control and bidirectional format characters make a name show as another.
-    if (names::has_control_or_bidi(name))
-      return other("file name holds a control or bidirectional format character: " + names::escape_unsafe(name));
+    if (names::has_control_or_bidi(name)) {
+      problems.add("file name holds a control or bidirectional format character: " + names::escape_unsafe(name));
+      continue;
+    }
     auto bytes = files::read_errno(path);
-    if (!bytes) return other("READ-FAIL " + files::display(path) + ": " + debug_form(bytes.error()));
+    if (!bytes) {
+      problems.add("READ-FAIL " + files::display(path) + ": " + debug_form(bytes.error()));
+      continue;
+    }
+    // After a failure no hash is returned; the remaining files are read only to find more failures.
+    if (!problems.empty()) continue;
     outer.update(name);
     outer.update(":");
     // A file contributes the hex digest of its content, so its line has a fixed length after the
@@ -211,6 +261,8 @@
     outer.update(crypto::sha256_hex(*bytes));
     outer.update("\n");
   }
+  // Before the manifest is read: a bad file is reported ahead of a bad manifest.
+  if (!problems.empty()) return problems.failure();
 
   auto text = files::read(manifest);
   if (!text) return other(text.error());
@@ -285,41 +337,46 @@
   // When a canvases folder exists, node folders are taken from its entries; the top-level nodes
   // folder is used only when it does not.
   if (fs::is_directory(canvases, ec)) {
-    fs::directory_iterator it(canvases, ec);
-    if (ec) return os_failure(ec);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return os_failure(ec);
-      fs::path nodes = it->path() / "nodes";
+    auto canvas_entries = sorted_entries(canvases);
+    if (!canvas_entries) return err(std::move(canvas_entries).error());
+    for (const fs::path& canvas : *canvas_entries) {
+      fs::path nodes = canvas / "nodes";
       std::error_code kind_ec;
       // A plain file among the canvases has no nodes folder below it and is passed over.
       if (fs::is_directory(nodes, kind_ec)) node_folders.push_back(nodes);
     }
-    if (ec) return os_failure(ec);
   } else if (std::error_code kind_ec; fs::is_directory(package / "nodes", kind_ec)) {
     node_folders.push_back(package / "nodes");
   }
 
+  Problems problems;
   std::size_t count = 0;
   for (const fs::path& folder : node_folders) {
-    fs::directory_iterator it(folder, ec);
-    if (ec) return os_failure(ec);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return os_failure(ec);
-      const fs::path node = it->path();
+    auto entries = sorted_entries(folder);
+    if (!entries) {
+      problems.add(files::display(folder) + ": " + entries.error().text);
+      continue;
+    }
+    for (const fs::path& node : *entries) {
       const fs::path container = node / "node.container.v1";
       std::error_code kind_ec;
       // Entries without a regular container file are skipped and not counted, so the result can be
       // smaller than the number of entries.
       if (!fs::is_regular_file(container, kind_ec)) continue;
+      // A failing container does not end the run; its node's path is put in front of the reason.
       auto bytes = files::read(container);
-      if (!bytes) return other(bytes.error());
-      // The first failing container ends the run, and its node's path is put in front of the
-      // reason.
-      if (auto r = check(*bytes); !r) return other("нода " + files::display(node) + ": " + r.error());
+      if (!bytes) {
+        problems.add("нода " + files::display(node) + ": " + bytes.error());
+        continue;
+      }
+      if (auto r = check(*bytes); !r) {
+        problems.add("нода " + files::display(node) + ": " + r.error());
+        continue;
+      }
       ++count;
     }
-    if (ec) return os_failure(ec);
-  }
+  }
+  if (!problems.empty()) return problems.failure();
   return count;
 }
 
